Index construction always uses exactly two threads, whatever the input or the machine. A list of a few spots still pays for starting a thread, twice over, while a very long list on a machine with many cores leaves most of them idle. Please let the building of the index scale: short lists should be built on the calling thread alone, and long ones should spread the pass over the spots across the available cores, up to a sensible cap. The finished index must be the same whatever number of threads is used, including its ids and the order of its lists.

The present `gather` fixes its parallelism in the code. It computes `mid` as half of `spots_.size()`, runs `gatherStretch` on the two halves through `onTwoThreads`, and merges the two results in input order. `Build` then calls `onTwoThreads` again, with the call and beacon tables on one side and the band tables on the other. Neither place looks at the length of the list or at the number of cores.

That is wrong at both ends. For 1,000 spots, each half holds 500, and the process starts one thread to tag 500 spots and a second one later to fill the band tables. Starting a thread probably costs more than that work. For 1,000,000 spots on an eight-core machine, the pass is still split into two stretches of 500,000, so most of the cores do nothing while the texts are being resolved.

The pass is a good candidate for a finer split because its structure already supports one. A stretch keeps ids of its own, and `merge` maps them to the index's ids one stretch at a time. Nothing in that contract depends on there being two stretches: the time check compares `last_t_` with `part.first_t` whenever earlier spots exist, so it chains over any number of parts. The resolving of base calls is safe too, since `calls::Base` is documented as callable from any number of threads at once.

I put the decision into one helper, `threadsFor`. It divides the number of spots by `kSpotsPerThread`, which is 16,384, and clamps the result between one and the number of cores, with `kMaxThreads`, eight, as the upper limit. `hardware_concurrency` may return zero when the number is not known, and in that case I keep today's two as the maximum. The cap matters because every stretch holds its own tables of names and groups, so many stretches would repeat the same names in memory many times.

With these numbers, 1,000 spots give 1,000 / 16,384 = 0, which is clamped to one, so no thread is started at all. A list of 40,000 spots gives two stretches of 20,000 on any machine with at least two cores. The 1,000,000 spots on eight cores give 61, limited to eight, so each stretch has 125,000 spots. The two constants are my judgement rather than measured optima, and they sit together so that they are easy to tune.

To run several jobs I considered a vector of `std::thread` with one exception slot per job. That needs its own care when starting a thread fails halfway, because a joinable thread that is destroyed terminates the process. `onTwoThreads` already joins the other thread before it rethrows that thread's exception, so I build `onThreads` on it by halving the range of jobs. A range of one job runs directly, and a range of `count` jobs starts `count - 1` further threads. If two jobs fail, the caller still gets one exception, and no new error path has to be written.

Splitting the pass alone would leave a serial step that grows in weight. `merge` currently rewrites the tags of its own spots with the index's group ids, on one thread, unless all ids are the same. With two halves that touches at most the second half, provided the first stretch keeps its ids. With eight stretches it could touch seven eighths of the list, one spot after another, and that would eat into the gain from the extra threads.

So I separate the two jobs that `merge` does today. It still joins names, groups and beacons serially, because the ids depend on that order, but it now returns the group map instead of applying it. An empty map means that the ids already agree. A new `retag` applies the map to one range of `tag_`, and `gather` runs it for all stretches through `onThreads`. The ranges do not overlap and the maps are only read at that point, so the threads do not interfere with each other.

The ids have to stay exactly as they are now, because they decide how the tables are laid out. The argument is the same as for two halves: each stretch numbers names in the order it first meets them, and the stretches are merged from first to last, so the joined numbering follows the order of first appearance in the whole list. Where the borders fall changes nothing. The beacon spots are likewise appended part by part, so they keep their input order.

The borders come from `n * k / count`. That gives 0 for the first stretch and `n` for the last end, and consecutive stretches share their border, so each spot belongs to exactly one stretch. An empty list gives one empty stretch, whose merge adds nothing. The `parts` vector is created at its full size and never grows, so the references the threads write through stay valid, and `Stretch` does not need to be movable for this.

The table step in `Build` stays at two sides, since there are two independent groups of tables and splitting them further would be a different change. It only needs to avoid the thread when one is not worthwhile, so it asks `threadsFor` and runs the two sides one after the other when the answer is one. Should the call side throw in that case, the band side is not started, and the caller receives the call side's exception. The class comment speaks of two halves and two threads, so it has to be brought in line.

A test should build an index from a short list and from one long enough to be split, 40,000 spots or more, and compare `ByCall`, `CallBand`, `Bucket` and `BeaconGroup` with a straightforward scan of the input. The long list should contain calls that first appear late, calls that recur throughout, beacons, and a time that steps backwards near a border between stretches. The empty list deserves a case of its own. Because the number of cores varies between machines, the test should check the contents and never the number of threads.

@@ -140,13 +140,32 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// Runs `job(first)` to `job(last - 1)` at once, one of them on this thread;
+// the range holds at least one job.
+template <typename Job>
+void onThreads(size_t first, size_t last, const Job& job) {
+  if (last - first <= 1) return job(first);
+  const size_t mid = first + (last - first) / 2;
+  onTwoThreads([&] { onThreads(first, mid, job); }, [&] { onThreads(mid, last, job); });
+}
+
+constexpr size_t kSpotsPerThread = 1 << 14;
+constexpr size_t kMaxThreads = 8;  // each has name tables of its own, so more cost memory
+
+// How many threads the index of `n` spots is worth, at least one.
+size_t threadsFor(size_t n) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t most = cores == 0 ? 2 : std::min(cores, kMaxThreads);
+  return std::clamp<size_t>(n / kSpotsPerThread, 1, most);
+}
+
 }  // namespace
 
-// Builds an index in steps: one pass over the spots, in two halves at once,
-// gives each indexed spot its (base call, band) group; then the calls' tables
-// and the bands' tables, which share nothing but that read-only list, are
-// filled on two threads at once, each a counting sort that writes every spot
-// once.
+// Builds an index in steps: one pass over the spots, split over threadsFor
+// threads, gives each indexed spot its (base call, band) group; then the
+// calls' tables and the bands' tables, which share nothing but that read-only
+// list, are filled, on two threads at once when the list is worth it, each a
+// counting sort that writes every spot once.
 class IndexBuilder {
  public:
   IndexBuilder(Index& ix, const archive::SpotList& spots) : ix_(ix), spots_(spots) {}
@@ -187,8 +206,11 @@
   };
   // Tags the spots [from, to) with their stretch's group ids.
   void gatherStretch(size_t from, size_t to, Stretch& out);
-  // Adds a stretch's ids to the index's and retags its spots.
-  void merge(const Stretch& part, size_t from, size_t to);
+  // Adds a stretch's ids to the index's; returns the index's group id of each
+  // of its groups, empty when they are all the same.
+  std::vector<uint32_t> merge(const Stretch& part);
+  // Turns the tags of the spots [from, to) into the index's group ids.
+  void retag(size_t from, size_t to, std::span<const uint32_t> group_map);
 
   Index& ix_;
   const archive::SpotList& spots_;
@@ -270,7 +292,7 @@
   }
 }
 
-void IndexBuilder::merge(const Stretch& part, size_t from, size_t to) {
+std::vector<uint32_t> IndexBuilder::merge(const Stretch& part) {
   std::vector<uint32_t> band_map(part.bands.size()), call_map(part.calls.size()), group_map(part.groups.size());
   for (size_t b = 0; b < part.bands.size(); ++b) {
     band_map[b] = ix_.bands_.Add(part.bands.Name(static_cast<uint32_t>(b)));
@@ -292,9 +314,7 @@
     group_map[g] = id;
     same_ids = same_ids && id == g;
   }
-  for (size_t i = from; !same_ids && i < to; ++i) {
-    if (tag_[i] != kNone) tag_[i] = group_map[tag_[i]];
-  }
+  if (same_ids) group_map.clear();
   for (size_t i = 0; i < part.bc.size(); ++i) {
     bc_.push_back(part.bc[i]);
     bc_call_.push_back(ix_.bc_calls_.Add(part.beacon_calls.Name(part.bc_call[i])));
@@ -305,17 +325,28 @@
     last_t_ = part.last_t;
     n_ += part.n;
   }
+  return group_map;
+}
+
+void IndexBuilder::retag(size_t from, size_t to, std::span<const uint32_t> group_map) {
+  if (group_map.empty()) return;
+  for (size_t i = from; i < to; ++i) {
+    if (tag_[i] != kNone) tag_[i] = group_map[tag_[i]];
+  }
 }
 
 void IndexBuilder::gather() {
-  tag_ = BigArray<uint32_t>(spots_.size());
-  // Two halves, each with ids of its own, then joined in input order, so
+  const size_t n = spots_.size();
+  tag_ = BigArray<uint32_t>(n);
+  // Even stretches, each with ids of its own, then joined in input order, so
   // that ids still follow the order in which names are first met.
-  const size_t mid = spots_.size() / 2;
-  Stretch first, second;
-  onTwoThreads([&] { gatherStretch(0, mid, first); }, [&] { gatherStretch(mid, spots_.size(), second); });
-  merge(first, 0, mid);
-  merge(second, mid, spots_.size());
+  const size_t count = threadsFor(n);
+  auto edge = [&](size_t k) { return n * k / count; };
+  std::vector<Stretch> parts(count);
+  onThreads(0, count, [&](size_t k) { gatherStretch(edge(k), edge(k + 1), parts[k]); });
+  std::vector<std::vector<uint32_t>> group_maps;
+  for (const Stretch& part : parts) group_maps.push_back(merge(part));
+  onThreads(0, count, [&](size_t k) { retag(edge(k), edge(k + 1), group_maps[k]); });
 }
 
 void IndexBuilder::callTables() {
@@ -477,12 +508,17 @@
   {
     IndexBuilder builder(ix, spots);
     builder.gather();
-    onTwoThreads(
-        [&] {
-          builder.callTables();
-          builder.beaconTables();
-        },
-        [&] { builder.bandTables(); });
+    auto call_side = [&] {
+      builder.callTables();
+      builder.beaconTables();
+    };
+    auto band_side = [&] { builder.bandTables(); };
+    if (threadsFor(spots.size()) > 1) {
+      onTwoThreads(call_side, band_side);
+    } else {
+      call_side();
+      band_side();
+    }
   }  // the builder's lists are freed before the index is handed over
   return ix;
 }
